The chart gesture tests use one pixel-to-time mapping, and its view starts at 0 ms. With such a view, the start of the view contributes nothing to a time, so the tests would still pass if that start were forgotten. Users zoom in and pan all the time, and then the view starts somewhere else. Please cover a zoomed-in view whose start is not 0: the times of pixels inside and outside the plot, a click, a band drag including both plot edges, and a pan. The existing checks should stay as they are.

The gesture tests run on `kMap`, which is `{84, 533, {0, 5330}}`, and `Feed` passes that constant to both `Press` and `DoubleClick`. The helper `kAt` goes the other way, from a time to its pixel, as `84 + ms / 10`. It needs no term for the start of the view, because that start is 0. This is convenient for writing cases, but it also hides a whole class of mistakes.

With `view.lo` at 0, three different quantities coincide. Adding the start of the view to a time changes nothing, clamping to the start of the view is the same as clamping to the literal 0, and `view.hi` equals `view.Width()`. Code that confuses any of these pairs gives the right answer on `kMap` and the wrong one as soon as the user has zoomed or panned. `PlotMapping` describes its `view` as the times the plot columns show, so a start other than 0 is the normal state of a chart in use, not a corner case.

A click at pixel 184 shows the difference. On `kMap` it lies 100 px into the plot at 10 ms per pixel, so its time is 1000 whether or not the start is added. On a view of 2000..2533 over the same 533 px, one pixel is 1 ms and the same click means 2100. An implementation that dropped `view.lo` would give 100 there, or 2000 if it clamped afterwards, and either value fails a check for 2100. I choose that view because it also changes the scale, so a fixed factor of 10 ms per pixel would show up too.

For the gestures, I let `Feed` take the mapping as a last parameter that defaults to `kMap`. Calls that pass only the steps keep their present meaning. The alternative is a mapping field in every table case, but the table's times are written with `kAt`, which fits only `kMap`, so a case could easily combine one mapping with the other's pixels. A separate test that fixes `kZoomed` and `kZoomedAt` together avoids that trap. Changing `kMap` itself to start later would be worse, since it would rewrite the numbers of the existing checks.

Only the two calls inside `Feed` that take a mapping have to change. `Move` and `Release` receive no mapping, and the header describes a pan as the view at the press, moved with the mouse. The new test therefore also shows that the view given at the press is the one that counts later in the gesture.

The gesture test should pin one result for each way a time is formed. A left click at 2100 sets cursor A there. A left drag from 2100 to 2300 shows exactly that band and then zooms to it. A middle drag over the same distance moves the view 200 ms earlier, to 1800..2333. That last result checks both ends of the pan against a view whose upper end is no longer equal to its width.

The edges need their own checks, because clamping is where the literal 0 could hide. A band started at 2100 and released at pixel 0 must end at 2000, giving 2000..2100. A band started at 2300 and released at pixel 700, to the right of the plot, must end at 2533. `PlotMapping` gets the same treatment directly: pixels 10 and 700 clamp to 2000 and 2533, pixel 150 is 2066, and `MsPerPixel` is 1. If a gesture check fails, the direct checks then help to tell a wrong mapping from a wrong gesture.

Every expected value is a whole number of milliseconds, and `EXPECT_DOUBLE_EQ` tolerates the small rounding of a division by 533. Each gesture runs on a fresh `ChartGestures`, so the pan, which ends while the button is still held, cannot affect another one. The comment at the top speaks of a single fixed mapping, which is no longer the full picture, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Tests ChartGestures, which turns button presses, moves, releases and double clicks into a
  * Gesture: set a cursor, show, zoom or hide a band, pan, or go home. Each table case feeds its
- * steps to a fresh ChartGestures, and only the Gesture from the last step is compared. A fixed
- * PlotMapping turns pixels into milliseconds. The remaining tests cover PlotMapping's clamping,
+ * steps to a fresh ChartGestures, and only the Gesture from the last step is compared. The table
+ * uses one fixed PlotMapping whose view starts at 0; a second, zoomed-in one starts later and has
+ * its own tests. The remaining tests cover PlotMapping's clamping,
  * MeasureCursors' set and undo, CursorTimeAt's truncation and where CursorLabelLefts puts the two
  * cursor labels.
  */
@@ -25,6 +26,10 @@
 const PlotMapping kMap{84, 533, {0, 5330}};
 // For example kAt(1000) = 84 + 100 = pixel 184.
 constexpr double kAt(double ms) { return 84 + ms / 10; }  // pixel of a time
+
+// The same plot area zoomed in to 2000..2533 ms, so one pixel is 1 ms and the view's start counts.
+const PlotMapping kZoomed{84, 533, {2000, 2533}};
+constexpr double kZoomedAt(double ms) { return 84 + (ms - 2000); }  // pixel of a time in kZoomed
 
 using K = GestureKind;
 using B = MouseButton;
@@ -52,12 +57,13 @@
 };
 
 // Every step replaces out, so only the Gesture of the last step is returned.
-Gesture Feed(ChartGestures& g, const std::vector<Step>& steps) {
+// Press and Double get map; the other steps take no mapping.
+Gesture Feed(ChartGestures& g, const std::vector<Step>& steps, const PlotMapping& map = kMap) {
     Gesture out;
     for (const Step& s : steps) {
         switch (s.what) {
             case Step::Press:
-                out = g.Press(s.button, s.shift, s.ctrl, s.x, kMap);
+                out = g.Press(s.button, s.shift, s.ctrl, s.x, map);
                 break;
             case Step::Move:
                 out = g.Move(s.x);
@@ -66,7 +72,7 @@
                 out = g.Release(s.button, s.x);
                 break;
             case Step::Double:
-                out = g.DoubleClick(s.button, s.shift, s.ctrl, s.x, kMap);
+                out = g.DoubleClick(s.button, s.shift, s.ctrl, s.x, map);
                 break;
         }
     }
@@ -221,6 +227,44 @@
     EXPECT_DOUBLE_EQ(kMap.TimeAt(10), 0);
     EXPECT_DOUBLE_EQ(kMap.TimeAt(700), 5330);
     EXPECT_DOUBLE_EQ(kMap.MsPerPixel(), 10);
+}
+
+// TimeAt(150) = 2000 + (150 - 84) = 2066. Pixels beside the plot clamp to the view's own ends.
+TEST(PlotMapping, TimeOfAPixelInAZoomedInView) {
+    EXPECT_DOUBLE_EQ(kZoomed.TimeAt(84), 2000);
+    EXPECT_DOUBLE_EQ(kZoomed.TimeAt(617), 2533);
+    EXPECT_DOUBLE_EQ(kZoomed.TimeAt(150), 2066);
+    EXPECT_DOUBLE_EQ(kZoomed.TimeAt(10), 2000);
+    EXPECT_DOUBLE_EQ(kZoomed.TimeAt(700), 2533);
+    EXPECT_DOUBLE_EQ(kZoomed.MsPerPixel(), 1);
+}
+
+// Pixel 0 lies left of the plot and pixel 700 right of it. The pan moves the view by -200 ms.
+TEST(ChartGestures, AZoomedInViewGivesItsOwnTimes) {
+    const auto expectSpan = [](const std::vector<Step>& steps, K kind, double t0, double t1) {
+        ChartGestures g;
+        const Gesture got = Feed(g, steps, kZoomed);
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_DOUBLE_EQ(got.t0, t0);
+        EXPECT_DOUBLE_EQ(got.t1, t1);
+    };
+    const double from = kZoomedAt(2100), to = kZoomedAt(2300);
+
+    ChartGestures g;
+    const Gesture click = Feed(g, {{Step::Press, B::Left, from}, {Step::Release, B::Left, from}},
+                               kZoomed);
+    EXPECT_EQ(click.kind, K::SetCursor);
+    EXPECT_EQ(click.cursor, Cursor::A);
+    EXPECT_DOUBLE_EQ(click.t0, 2100);
+
+    expectSpan({{Step::Press, B::Left, from}, {Step::Move, B::Left, to}}, K::ShowBand, 2100, 2300);
+    expectSpan({{Step::Press, B::Left, from}, {Step::Move, B::Left, to}, {Step::Release, B::Left, to}},
+               K::ZoomBand, 2100, 2300);
+    expectSpan({{Step::Press, B::Left, from}, {Step::Move, B::Left, 0}, {Step::Release, B::Left, 0}},
+               K::ZoomBand, 2000, 2100);
+    expectSpan({{Step::Press, B::Left, to}, {Step::Move, B::Left, 700}, {Step::Release, B::Left, 700}},
+               K::ZoomBand, 2300, 2533);
+    expectSpan({{Step::Press, B::Middle, from}, {Step::Move, B::Middle, to}}, K::Pan, 1800, 2333);
 }
 
 // Range exists only when both cursors are set, and it comes back in time order. UndoLast takes
